The receipt tests check that a delivery note of 101 lines is refused, but not that a note of exactly 100 lines, the most a receipt accepts, still prints. A limit set one line too low would go unnoticed, and a customer with a full note would get no receipt. Please cover the 100-line note, including what is sent to the printer and what is booked.

The refusal table has a case called "101 lines", and its comment says that a receipt accepts at most 100. That case pins the limit from above only. If the check in DrukujParagonWz became "100 or more" instead of "more than 100", a note of 101 lines would still be refused and the case would still pass. As far as I can tell, the other notes in these tests are only a few lines long, so they would not notice the change either. What is missing is a success at exactly 100 lines.

I want the accepted and the refused note to differ in their length and nothing else, because then only the count can explain the different results. The table case builds its lines in a local loop, so a second loop in a new test could drift away from it. I therefore move the building into one helper beside Linia, which takes the number of lines. The price of 10,00, the quantity of 1 and the rate of 23 stay as the table case has them. The name changes from KAWA in every line to TOWAR 1, TOWAR 2 and so on. The refusal does not depend on the name, and numbered names let the new test tell a lost or swapped line from a correct one.

The success needs its own test, since the table expects a refusal, unchanged files and an untouched port for its cases. For 101 lines, the table goes on expecting one message and a button that stays. For 100 lines, the new test expects drukuj to return true and the header to carry the count as "100$h". The last line frame must start with "100$lTOWAR 100", and the sum frame must be "2$d1000" followed by ESC, because 100 times 10,00 is 1000. With the present lines a note of 100 lines is never tried, so none of this is pinned.

A return value of true would not be enough on its own, because a receipt could be cut short while it is sent or booked. I therefore also count the lines in the receipt lines file and compare the name of every line added to the day's takings. The takings may already hold lines, and the fixture does put an earlier sale there. So the test takes the size before printing and looks for its own lines from that position on. The size is asserted before the loop, so that a short file fails cleanly instead of being indexed past its end. The button must be hidden afterwards, as after any successful receipt.

The note is written before the window is opened, which is the order a user meets. Nothing in the program has to change. The texts with three-digit counters should follow the same form as the short ones, since the frames simply carry the number in front of their letter.

@@ -31,6 +31,14 @@
 QString Linia(const QString& nazwa, const QString& ilosc, const QString& vat, const QString& brutto, const QString& znacznik = "WZ") {
     return "\"" + nazwa + "\",\"1\",\"" + ilosc + "\",\"1,00\",\"" + vat + "\",\"1,00\",\"szt\",\"0\",\"" + znacznik + "\",\"" + brutto +
            "\",\"01-02-2025\",\"0,50\",\"\",\"14-03-2025\",\"FV 1\",\"K1\",\"HURT\",\"7\",\"Ogolna       00\"";
+}
+
+// As many lines as asked for, one piece at 10,00 each. The names are numbered from TOWAR 1, so that
+// a lost or swapped line can be told from the others.
+QStringList LinieTowarow(int ile) {
+    QStringList l;
+    for (int i = 1; i <= ile; ++i) l << Linia(QString("TOWAR %1").arg(i), "1", "23", "10,00");
+    return l;
 }
 
 }  // namespace
@@ -68,6 +76,25 @@
     EXPECT_FALSE(k.cmdDrukujParagonzWZ);
     EXPECT_EQ(k.Label26, "Paragon do tej WZ jest już wydrukowany !");
     EXPECT_EQ(s.dialogi.komunikaty().last(), "Towary wpisane do utargu !! ");
+}
+
+// The longest note that a receipt accepts; OdmowyPrzedWyslaniem refuses the same note with one line more.
+TEST(DrukujParagonWz, StoLiniiMiesciSieNaParagonie) {
+    ParagonWz s;
+    s.zapiszWz(NaglowekWzTestowej(), LinieTowarow(100));
+    KorektaWz k = s.otworzKorekte();
+    const std::size_t przed = CzytajUtarg(s.folder.plik(kDzien)).size();
+    ASSERT_TRUE(s.drukuj(k)) << s.dialogi.komunikaty().join("|").toStdString();
+    const QByteArray b = s.linia.bajty();
+    EXPECT_TRUE(b.contains("100$h"));
+    EXPECT_TRUE(b.contains("100$lTOWAR 100"));
+    EXPECT_TRUE(b.contains("2$d1000\x1b"));  // 100 x 10,00
+    // Every line is booked, in the order of the note.
+    EXPECT_EQ(CzytajUtarg(s.folder.plik(kRwp)).size(), 100u);
+    const std::vector<PozycjaUtargu> u = CzytajUtarg(s.folder.plik(kDzien));
+    ASSERT_EQ(u.size(), przed + 100);
+    for (std::size_t i = 0; i < 100; ++i) EXPECT_EQ(u[przed + i].Nazwa.tekst(), QString("TOWAR %1").arg(i + 1));
+    EXPECT_FALSE(k.cmdDrukujParagonzWZ);
 }
 
 // The port fails once on opening and once in the middle of the send; both times the same window
@@ -118,14 +145,8 @@
          [](ParagonWz& s, KorektaWz&) { s.zapiszWz(NaglowekWzTestowej(), {Linia("KAWA", "1", "7", "10,00")}); }, {}, false},
         {"a minus note", [](ParagonWz& s, KorektaWz&) { s.zapiszWz(NaglowekWzTestowej(), {Linia("KAWA", "-1", "23", "10,00")}); }, {},
          false},
-        {"101 lines",
-         [](ParagonWz& s, KorektaWz&) {
-             // One line above the limit of 100 that a receipt accepts.
-             QStringList l;
-             for (int i = 0; i < 101; ++i) l << Linia("KAWA", "1", "23", "10,00");
-             s.zapiszWz(NaglowekWzTestowej(), l);
-         },
-         {}, false},
+        // One line above the limit of 100 that a receipt accepts.
+        {"101 lines", [](ParagonWz& s, KorektaWz&) { s.zapiszWz(NaglowekWzTestowej(), LinieTowarow(101)); }, {}, false},
     };
     for (const Przypadek& p : przypadki) {
         ParagonWz s;
